The per-character checks for ASCII case are written out twice in these tests, and the two copies differ. The walk over all 256 codes checks each function in unsigned and plain char form. The neighbour and accented-letter cases check fewer functions, and only the unsigned form. Both tests should make the same full set of checks from one shared definition, with no existing check lost.

Two tests ask the same question of a single code: is it a letter, and what do `UpperAscii`, `LowerAscii` and `InvertAsciiCase` return for it? The loop over 256 values answers with nine expectations, three of them on the plain char form. The loop over the neighbour cases has its own list of four, which leaves out `IsAsciiUpper`, `IsAsciiLower` and every plain char overload. Anyone who adds a per-character function has to extend both lists, and the shorter one shows how easily they drift apart.

The full loop also works out more than it needs. Besides `upper` and `lower`, it computes `inverted` and `letter` from further comparisons with `npos`, and repeats those comparisons inside the expectations. Once the two cases of a code are known, the rest follows. A code is a letter when its cases differ, a capital when it differs from its lower case, and a small letter when it differs from its upper case. The inverted code is whichever case the code is not, or the code itself when both cases are equal. So I can write one helper, `ExpectCases`, that takes the code, its two expected cases and a text for the failure message, and holds all nine expectations.

I considered deleting the neighbour cases, since the full loop already runs through those codes. But their descriptions record why each code matters, and a failure that says "Latin-1 a umlaut" tells more than a number. I also don't want the helper to compute its expected cases with the functions under test, because the check would then be circular. The full loop keeps taking them from the paired alphabets, and the neighbour cases pass the code itself as both cases.

Take 'q', value 113. Today `small` is found, so `upper` is 'Q', `lower` stays 'q', `inverted` is 'Q' and `letter` is true. With the helper, the code equals `lower`, so the inverted value is again 'Q', and the differing cases again say it is a small letter. For 'Q' the code differs from `lower`, so the inverted value is 'q'. For 0x84 in the neighbour cases, four expectations run today, all on the unsigned value. With the helper all nine run, including the plain char form, which is negative where char is signed and must come back as the same code.

The failure text stays as useful as before: the full loop passes its value through `std::to_string`, so the decimal number still appears, and the neighbour cases pass their description. One cost is that a failing expectation now reports a line inside the helper, so that text is what identifies the case. The checks added to the neighbour cases should pass with the present functions, because both the case conversions and the letter predicates act only on codes within A-Z and a-z, and none of those neighbour codes lies there.

@@ -15,6 +15,24 @@
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
 
+// Checks every per-character function on one code, given the code in upper and in
+// lower case; the two are equal for a code that is no letter.
+void ExpectCases(unsigned char code, unsigned char upper, unsigned char lower,
+                 const std::string& what) {
+  const unsigned char inverted = code == lower ? upper : lower;
+  EXPECT_EQ(IsAsciiLetter(code), upper != lower) << what;
+  EXPECT_EQ(IsAsciiUpper(code), code != lower) << what;
+  EXPECT_EQ(IsAsciiLower(code), code != upper) << what;
+  EXPECT_EQ(UpperAscii(code), upper) << what;
+  EXPECT_EQ(LowerAscii(code), lower) << what;
+  EXPECT_EQ(InvertAsciiCase(code), inverted) << what;
+  // A plain char above 127 is negative here; it must come back as the same code.
+  const auto plain = static_cast<char>(code);
+  EXPECT_EQ(UpperAscii(plain), static_cast<char>(upper)) << what;
+  EXPECT_EQ(LowerAscii(plain), static_cast<char>(lower)) << what;
+  EXPECT_EQ(InvertAsciiCase(plain), static_cast<char>(inverted)) << what;
+}
+
 // Every one of the 256 codes, through both the unsigned and the plain char forms:
 // the 52 letters change as the alphabet pairs them, every other code stays itself.
 TEST(AsciiCase, OnlyTheFiftyTwoLettersChange) {
@@ -25,20 +43,7 @@
     unsigned char upper = code, lower = code;
     if (capital != std::string_view::npos) lower = static_cast<unsigned char>(kSmalls[capital]);
     if (small != std::string_view::npos) upper = static_cast<unsigned char>(kCapitals[small]);
-    const unsigned char inverted = small != std::string_view::npos ? upper : lower;
-    const bool letter = capital != std::string_view::npos || small != std::string_view::npos;
-
-    EXPECT_EQ(IsAsciiLetter(code), letter) << value;
-    EXPECT_EQ(IsAsciiUpper(code), capital != std::string_view::npos) << value;
-    EXPECT_EQ(IsAsciiLower(code), small != std::string_view::npos) << value;
-    EXPECT_EQ(UpperAscii(code), upper) << value;
-    EXPECT_EQ(LowerAscii(code), lower) << value;
-    EXPECT_EQ(InvertAsciiCase(code), inverted) << value;
-    // A plain char above 127 is negative here; it must come back as the same code.
-    const auto plain = static_cast<char>(code);
-    EXPECT_EQ(UpperAscii(plain), static_cast<char>(upper)) << value;
-    EXPECT_EQ(LowerAscii(plain), static_cast<char>(lower)) << value;
-    EXPECT_EQ(InvertAsciiCase(plain), static_cast<char>(inverted)) << value;
+    ExpectCases(code, upper, lower, std::to_string(value));
   }
 }
 
@@ -57,10 +62,7 @@
       {0xFF, "the last code"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(IsAsciiLetter(c.code)) << c.what;
-    EXPECT_EQ(UpperAscii(c.code), c.code) << c.what;
-    EXPECT_EQ(LowerAscii(c.code), c.code) << c.what;
-    EXPECT_EQ(InvertAsciiCase(c.code), c.code) << c.what;
+    ExpectCases(c.code, c.code, c.code, c.what);
   }
 }
 
